Make the sampled window colours correct on displays that are not plain eight bits per channel. `red_column` is meant to answer levels from 0 to 255, but where red has five bits it tops out at 31, and where red has ten bits it reaches 1023. Where pixels are colormap indices and the visual has no channel masks, `most_common_colour` always answers black and `red_column` has no usable level. Both should give real 0 to 255 levels there, and answer empty if the colormap cannot be read. Results on ordinary eight-bit channels must stay the same, so existing window tests keep their meaning.

The two sampling functions turn a raw pixel into a level in different ways. `most_common_colour` shifts the channel mask down to its lowest set bit and then scales by 255 over the mask, so any channel width ends up between 0 and 255. `red_column` masks the pixel with `red_mask` and shifts it by `__builtin_ctzl(image->red_mask)`, and it stops there. The header promises 0 to 255 for both functions, but `red_column` keeps that promise only when the red mask is eight bits wide.

Concrete values show the gap. With a red mask of 0xF800, a fully red pixel 0xF800 gives 31 from `red_column`, while the lambda in `most_common_colour` gives 255 for the same pixel. With a ten-bit mask such as 0x3FF00000, the pixel 0x3FF00000 gives 1023, which is outside the promised range. A threshold chosen on an ordinary display therefore means something different on each of these, and a test that uses one fails or passes for the wrong reason.

The second problem concerns visuals whose pixels are colormap indices, such as PseudoColor. Xlib gives those images no channel masks, so all three masks are 0. The lambda answers 0 for a zero mask, so `most_common_colour` reports black whatever the window shows. In `red_column` it is worse, because `__builtin_ctzl(0)` is undefined, and the masked value is 0 in any case. The pixel alone cannot answer the question here; the colour lives in the window's colormap on the server.

Both problems have one cause: each function decides for itself what a pixel means. I want one helper in the anonymous namespace, `colours_of`, which takes the image, the window's colormap and a list of pixels and answers their colours in the same order. The scaling moves out of the lambda unchanged into `scaled_channel`, which the helper uses whenever the image has at least one channel mask. Copying the scaling into `red_column` would mend the five-bit and ten-bit cases, but it would leave colormapped windows black in both places.

When all three masks are 0, the helper asks the server through `XQueryColors`. I could ask for every pixel this way, on true-colour visuals as well, and drop the mask arithmetic. That would add a round trip to each sample on the displays where the masks already suffice, and the rounding of the results would then depend on the server. Keeping the masks as the first choice means that ordinary displays see the same arithmetic and no extra request. A DirectColor visual has masks too, so it continues to be read through them.

The helper takes a list because `red_column` needs one colour per row. A call to `XQueryColor` for each row would cost as many round trips as the window has rows, and a moving band could change the colormap halfway through. `XQueryColors` answers the whole column in one request. `most_common_colour` passes a list of just its winning pixel, so its counting still works on raw pixel values and its tie rule is untouched. The colormap comes from `attributes.colormap`, which both functions have already fetched with the window's attributes.

The lookup can fail, for example when the window's owner exits and its colormap is freed after the image has been read. `XQueryColors` has no useful return value, but Xlib sets the `DoRed`, `DoGreen` and `DoBlue` flags on each entry it fills in. I start every `XColor` zeroed, so a `flags` value of 0 means that no answer came, and the helper then returns an empty list. `most_common_colour` turns that into an empty optional and `red_column` into an empty vector, which is what the header already promises for a window that cannot be read. Reporting black instead would look like a genuine sample.

Colormap entries carry 16 bits per channel, so shifting right by 8 brings them to the promised range: 0xFFFF becomes 255 and 0xC8C8 becomes 200. Under the present lines an index to such an entry yields 0 from `most_common_colour`. In both functions the image must outlive the call to the helper, because the helper reads its masks, and it must still be destroyed before the early return on an empty list.

For an eight-bit mask the scaling multiplies by 255 and divides by 255, so nothing moves: pixel 0xC81020 under mask 0xFF0000 still reads as red 200. That matters because the sweep band test compares whole columns from `red_column`, and the native look test compares successive answers of `most_common_colour`.

A test should pin three things against windows of known colour: a red of 200 stays 200 on a 24-bit display, full red is 255 on a 16-bit display, and a colormapped window gives its colormap entry's levels rather than black. The last two need a virtual display started at another depth, and whether the harness can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one Xlib connection and works on the root window's direct children: listing them, closing
  * or destroying them, reading their hints and 32-bit properties, sampling pixels and moving the
  * keyboard focus. Each XDisplay owns its connection alone; a move leaves the source null, which
- * the destructor skips.
+ * the destructor skips. Sampled levels run from 0 to 255 whether a pixel holds its colour itself
+ * or is an index into the window's colormap.
  */
 #include "x_windows.h"
 
@@ -29,6 +30,45 @@
 }
 
 namespace {
+
+// The level of one channel of `pixel`, from 0 to 255. Shifts the mask down to its lowest set bit
+// and scales: 0xFF0000 gives shift 16 and mask 0xFF, keeping 128 as 128, while mask 0x1F turns 31
+// into 255.
+int scaled_channel(unsigned long pixel, unsigned long mask) {
+  int shift = 0;
+  while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
+  return mask == 0 ? 0 : static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
+}
+
+// The colours of `pixels` from `image`, in the same order, as red, green and blue from 0 to 255;
+// empty when the colormap is needed and cannot be read.
+std::vector<std::array<int, 3>> colours_of(Display* display, const XImage& image,
+                                           Colormap colormap,
+                                           const std::vector<unsigned long>& pixels) {
+  std::vector<std::array<int, 3>> colours;
+  if ((image.red_mask | image.green_mask | image.blue_mask) != 0) {
+    for (const unsigned long pixel : pixels) {
+      colours.push_back({scaled_channel(pixel, image.red_mask),
+                         scaled_channel(pixel, image.green_mask),
+                         scaled_channel(pixel, image.blue_mask)});
+    }
+    return colours;
+  }
+  // Without channel masks a pixel is an index into the colormap; one request looks them all up.
+  std::vector<XColor> entries;
+  for (const unsigned long pixel : pixels) {
+    XColor entry{};
+    entry.pixel = pixel;
+    entries.push_back(entry);
+  }
+  XQueryColors(display, colormap, entries.data(), static_cast<int>(entries.size()));
+  for (const XColor& entry : entries) {
+    // Xlib sets the flags of the entries it fills in, so 0 means that the server gave no answer.
+    if (entry.flags == 0) return {};
+    colours.push_back({entry.red >> 8, entry.green >> 8, entry.blue >> 8});
+  }
+  return colours;
+}
 
 // The root's children that `keep` accepts, by title and attributes.
 template <class Keep>
@@ -143,17 +183,10 @@
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
       })->first;
-  // Shifts the mask down to its lowest set bit and scales: 0xFF0000 gives shift 16 and mask 0xFF,
-  // keeping 128 as 128, while mask 0x1F turns 31 into 255.
-  const auto channel = [&](unsigned long mask) {
-    int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
-    return mask == 0 ? 0 : static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
-  };
-  const std::array<int, 3> colour = {channel(image->red_mask), channel(image->green_mask),
-                                     channel(image->blue_mask)};
+  const auto colours = colours_of(display_, *image, attributes.colormap, {pixel});
   XDestroyImage(image);
-  return colour;
+  if (colours.empty()) return {};
+  return colours.front();
 }
 
 XWindowId XDisplay::input_focus() {
@@ -179,14 +212,13 @@
   }
   XImage* image = XGetImage(display_, window, x, 0, 1, attributes.height, AllPlanes, ZPixmap);
   if (image == nullptr) return {};
+  std::vector<unsigned long> pixels;
+  for (int y = 0; y < attributes.height; ++y) pixels.push_back(XGetPixel(image, 0, y));
+  const auto colours = colours_of(display_, *image, attributes.colormap, pixels);
+  XDestroyImage(image);
+  // With red mask 0xFF0000, a pixel 0xC81020 reads as red 0xC8, 200.
   std::vector<int> reds;
-  for (int y = 0; y < attributes.height; ++y) {
-    // __builtin_ctzl gives the mask's shift: 16 for 0xFF0000, so a pixel 0xC81020 reads as red
-    // 0xC8, 200.
-    reds.push_back(static_cast<int>((XGetPixel(image, 0, y) & image->red_mask) >>
-                                    __builtin_ctzl(image->red_mask)));
-  }
-  XDestroyImage(image);
+  for (const auto& colour : colours) reds.push_back(colour[0]);
   return reds;
 }
 
